The JPEG check holds a file's entropy-coded data only to what the smallest component of the frame would need. A colour image whose luma has four times the blocks of each chroma component therefore passes with a small fraction of the data its scans must contain, although most of the picture is missing. The check should require at least the minimum that the scans present in the file must spend on the blocks they code, and report less than that as truncated. Files that satisfy this minimum must still pass, and the bound must not become laxer for any file.

check_jpeg_data computes the number of 8 by 8 blocks of each component, keeps the smallest number in fewest_blocks, and compares entropy_bytes with one byte per four of those blocks, or one per eight when the frame is progressive. The per-block cost behind those divisors is sound. The weakness is that it is charged for one component only, and for the smallest one, whatever the scans actually code. In a subsampled colour image the smallest component is a chroma one, so the luma blocks, which are most of the work, cost nothing in this sum.

Take a sequential frame of 1600 by 1600 with sampling 2x2, 1x1 and 1x1, coded in one interleaved scan. Its components have 40000, 10000 and 10000 blocks. The present bound is 10000 / 4, so 2500 bytes are enough, and a file with 3000 entropy-coded bytes passes. Yet 60000 blocks at two bits each need 120000 bits, which is 15000 bytes. With the new bound the same 3000 bytes give truncated_file().

The simplest remedy would be to sum the blocks of all components in check_jpeg_data. I reject it because a frame can be followed by scans that cover only some of its components, and the bound is meant to follow from the data that is there. With a single luma scan in the example, the scans account for 40000 blocks, or 10000 bytes, and demanding 15000 would count blocks that no scan codes. So the minimum has to be gathered where each scan's components are known, which is walk_scan, next to the place where scan_count is raised.

walk_scan can add, for each component in the scan, the block count times the bits that the scan must spend per block. A sequential scan spends at least two: one for the DC difference and one for the AC coefficients, even if that is only an end of block. A progressive DC scan spends at least one, and this holds for a refinement as well as for the first pass, since a refinement carries one raw bit per block. A progressive AC band gets zero, because an end-of-block run can cover many blocks with a few bits. In the example frame made progressive, an interleaved first DC pass needs 7500 bytes instead of the present 1250, and one interleaved refinement on top brings the total to 15000.

The block counts belong in walk_frame, in the loop that already tests each component's sampling against most_horizontal and most_vertical. Both maxima are final there, and the divisions by the sampling factors are the same ones that check_jpeg_data makes today. Storing the result in jpeg_walk lets walk_scan use it and removes the second computation of the maxima from check_jpeg_data.

One case needs care: a progressive file whose scans are all AC bands adds up to zero bits, and a bare comparison would then accept any amount of data. Today such a file is held to the smallest component's blocks at one bit each. I keep that as the fallback when the sum is zero. In every other case at least one component has been counted at the old per-block cost or more, so the new bound is never below the old one. A greyscale image coded in one sequential scan gets exactly the same bound as before.

The minimum cannot reject complete data. A Huffman code is at least one bit long, restart markers and padding bits only add to what a scan takes, and rounding the total up to whole bytes asks for no more than those bits occupy. A component coded in two scans is counted twice, which is right because each scan spends its own bits. The visible consequence is that badly cut colour files which pass today are refused as truncated. The dispatching header check returns this function's result unchanged, so that reason goes straight through.

Tests should pin the boundary for the subsampled sequential frame: 14999 entropy-coded bytes refused as truncated and 15000 accepted. A luma-only scan at 9999 and 10000 bytes shows that components without a scan are not charged. I would also cover a progressive file with a DC refinement, a progressive file with AC bands alone to hold the fallback, and a greyscale file whose limit stays where it is.

@@ -44,7 +44,9 @@
     uint32_t component_id[4] = {};
     uint32_t horizontal[4] = {}, vertical[4] = {};
     uint32_t quantisation_table[4] = {};
+    uint64_t block_count[4] = {};  // the 8 by 8 blocks of each component
     uint64_t scan_count = 0;
+    uint64_t least_entropy_bits = 0;  // the fewest bits the scans can have spent
     uint64_t entropy_bytes = 0;
 };
 
@@ -146,6 +148,9 @@
             step = segment_walk::decoder_stops;
             return succeeded();
         }
+        const uint64_t columns = ceil_div(walk.width * walk.horizontal[i], most_horizontal);
+        const uint64_t rows = ceil_div(walk.height * walk.vertical[i], most_vertical);
+        walk.block_count[i] = ceil_div(columns, 8) * ceil_div(rows, 8);
     }
     walk.frame_seen = true;
     walk.progressive = marker == 0xC2;
@@ -210,6 +215,13 @@
                 "a JPEG scan uses a quantisation table that is not defined before it");
     }
     ++walk.scan_count;
+    // Sequential coding spends at least a bit on each block's DC difference and
+    // one on its AC (if only its end of block). A progressive pass over DC, the
+    // first or a refinement, spends at least a bit on each block; a band of AC
+    // may spend next to none, as one run of ends of block covers many blocks.
+    const uint64_t bits_per_block = !walk.progressive ? 2 : spectrum_start == 0 ? 1 : 0;
+    for (uint32_t i = 0; i < count; ++i)
+        walk.least_entropy_bits += bits_per_block * walk.block_count[component[i]];
     // Entropy-coded data runs to the next marker that is not a restart; a
     // zero after 0xFF stuffs it, and fill bytes before a marker count for nothing.
     for (;;) {
@@ -270,29 +282,21 @@
     return succeeded();
 }
 
-// Sequential coding spends at least a bit on each block's DC difference and
-// one on its end of block: a component coded in full takes a byte per four
-// blocks. Progressive coding spends at least a bit on each block's DC in its
-// first scan: a byte per eight blocks. Only entropy-coded data counts (not
-// comments, other segments or restart markers); no scan at all leaves the
-// image without data.
+// The scans together hold at least the bits that each must spend on the blocks
+// it codes. Only entropy-coded data counts (not comments, other segments or
+// restart markers); no scan at all leaves the image without data.
 operation_result check_jpeg_data(const jpeg_walk& walk) {
     if (!walk.frame_seen) return succeeded();
     if (walk.scan_count == 0) return truncated_file();
-    uint32_t most_horizontal = 1, most_vertical = 1;
-    for (uint32_t i = 0; i < walk.component_count; ++i) {
-        if (walk.horizontal[i] > most_horizontal) most_horizontal = walk.horizontal[i];
-        if (walk.vertical[i] > most_vertical) most_vertical = walk.vertical[i];
-    }
-    uint64_t fewest_blocks = UINT64_MAX;
-    for (uint32_t i = 0; i < walk.component_count; ++i) {
-        const uint64_t columns = ceil_div(walk.width * walk.horizontal[i], most_horizontal);
-        const uint64_t rows = ceil_div(walk.height * walk.vertical[i], most_vertical);
-        const uint64_t blocks = ceil_div(columns, 8) * ceil_div(rows, 8);
-        if (blocks < fewest_blocks) fewest_blocks = blocks;
-    }
-    if (walk.entropy_bytes < ceil_div(fewest_blocks, walk.progressive ? 8 : 4))
-        return truncated_file();
+    uint64_t least_bits = walk.least_entropy_bits;
+    if (least_bits == 0) {
+        // Bands of AC alone: hold them to a bit for each block of the smallest
+        // component, the least that any pass over DC would have spent.
+        least_bits = walk.block_count[0];
+        for (uint32_t i = 1; i < walk.component_count; ++i)
+            if (walk.block_count[i] < least_bits) least_bits = walk.block_count[i];
+    }
+    if (walk.entropy_bytes < ceil_div(least_bits, 8)) return truncated_file();
     return succeeded();
 }
 
